The drop-in tests only cover landings at world height 0, and the fixture's helper ignores the height of the point it is given when it picks the landing height. We want coverage of an enemy that lands on raised ground and then walks at the sword, so that a landing height fixed at zero is caught.

The helper `drop` in `DropInTest` takes a point `at`, spawns a "nullenemy3" 5 m above it and starts `drop_in` with the constant `0.0f`. So `at.y` decides where the fall starts but not where it ends. `TapEnemy::drop_in` takes a `target_y`, and its header comment says the enemy lands at that world height and starts walking 0.5 s later. With zero as the only height used, an implementation that ignored its argument and always landed at 0 would go unnoticed.

The point handed to `drop` already carries the missing information, so I pass `at.y` to `drop_in`. A separate landing height parameter would let a caller name a point and land somewhere else, which is the mismatch I want to remove. The test that kills an enemy during its drop calls `drop({0.0f, 0.0f, -6.0f})`. It still starts at a height of 5 and passes 0 to `drop_in`, so its behaviour does not change. The helper's comment has to say that the point is also the landing place.

For a raised point such as `{0.0f, 1.5f, -6.0f}`, the present helper spawns the enemy at a height of 6.5 and asks it to land at 0, which is 1.5 m below the point. With `at.y` passed on, the enemy starts at the same 6.5 and is asked to land at 1.5.

The new case should pin down the sequence as well as the final height. After 2 steps, or 0.04 s, the enemy must still be above 1.5. After 16 steps, or 0.32 s, it must stand at 1.5 with z still at -6 and `approach_enabled` false. After 26 steps, or 0.52 s, the approach must be on, and a few steps later z must have grown towards the sword. I leave the height unchecked once the enemy walks, because the sword is created at ground level, and whether walking keeps a raised enemy's height is a separate question that the `drop_in` comment does not answer.

@@ -235,11 +235,11 @@
         GameManager::fight_running = true;
         manager_->drop_in_spawner_on = true;
     }
-    // Starts the enemy 5 m above the given point. The manager runs the routine, so it can outlast
-    // the enemy it moves.
+    // Starts the enemy 5 m above the given point and drops it onto that point. The manager runs
+    // the routine, so it can outlast the enemy it moves.
     TapEnemy& drop(Vec3 at) {
         TapEnemy& e = spawn_enemy("nullenemy3", at + Vec3(0.0f, 5.0f, 0.0f));
-        manager_->start_routine(e.drop_in(0.0f));
+        manager_->start_routine(e.drop_in(at.y));
         return e;
     }
     platform::GameObject* sword_object_ = nullptr;
@@ -264,6 +264,21 @@
     EXPECT_TRUE(finished()) << "reached the sword";
 }
 
+TEST_F(DropInTest, LandsAtTheGivenHeightBeforeItWalks) {
+    // Above 0, so a landing height fixed at zero would show.
+    TapEnemy& e = drop({0.0f, 1.5f, -6.0f});
+    steps(2);  // 0.04 s: still falling
+    EXPECT_GT(e.game_object().transform().position().y, 1.5f);
+    steps(14);  // 0.32 s: landed, not yet walking
+    EXPECT_NEAR(e.game_object().transform().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(z_of(e), -6.0f, 1e-4f);
+    EXPECT_FALSE(e.approach_enabled);
+    steps(10);  // 0.52 s
+    EXPECT_TRUE(e.approach_enabled);
+    steps(5);
+    EXPECT_GT(z_of(e), -5.95f) << "walks towards the sword";
+}
+
 TEST_F(DropInTest, AnEnemyKilledDuringItsDropEndsTheRoutineQuietly) {
     TapEnemy& e = drop({0.0f, 0.0f, -6.0f});
     // 0.04 s, still in the air. The 40 steps after the kill are 0.8 s, long enough to pass the
